Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the result string may have to reallocate and copy itself while it is filled. It should reserve the full UTF-8 size beforehand, since texts can be tens of megabytes. The converted bytes must stay the same.

Utf16ToUtf8 reserves text.size() bytes and then lets AppendUtf16AsUtf8 fill the string. Its own comment admits that this is only a lower bound, because a non-ASCII unit needs two or three bytes. For Cyrillic or Chinese text the string therefore outgrows its reservation, and each reallocation copies everything converted so far. The comment above kBlock says that texts can be tens of megabytes and that growth is worth avoiding, so the reservation should match the real output size.

I considered reserving three bytes per unit, which is always enough. However, it would claim three times the needed memory for plain ASCII text, and the returned string would probably keep that capacity. Counting first costs an extra pass over the input, but it writes nothing and gives the exact size. AsciiPrefix already skips a leading ASCII run eight units at a time, so a text that is ASCII throughout is counted by that call alone. After the first non-ASCII unit, a simple loop looks at one unit at a time.

Surrogates need the most care. A valid pair takes four bytes, so I count three for the high unit and one for a low unit that directly follows a high one. An unpaired surrogate becomes U+FFFD, which takes three bytes, and the general case for units from 0x800 upwards already gives that number. For 1000 units of U+20AC, the present code reserves 1000 bytes for 3000 bytes of output, while the new code reserves 3000. For the pair D83D DE00 it reserves 2 bytes today and 4 afterwards, and for D83D alone 1 today and 3 afterwards.

The count only feeds reserve, so a wrong count could cost memory or a reallocation but could not change the returned bytes. Callers of Utf16ToUtf8, such as the GTK dialogs with their last file name, get the same string as before. Tests should pin the output for ASCII followed by two-byte and three-byte characters, for a surrogate pair, for a lone high or low surrogate, and for empty text. I would not assert an exact capacity, because reserve may allocate more than it is asked for.

@@ -108,6 +108,25 @@
     return i;
 }
 
+// The number of bytes AppendUtf16AsUtf8 makes of text.
+size_t Utf8LengthOfUtf16(std::u16string_view text) {
+    size_t i = AsciiPrefix(text);
+    size_t length = i;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A surrogate pair takes four bytes: three are counted at its high unit and one at its low
+        // unit. An unpaired surrogate counts three, the size of its replacement.
+        const bool endsPair = c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+                              text[i - 1] <= 0xDBFF;
+        if (c < 0x80 || endsPair) {
+            length += 1;
+        } else {
+            length += c < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
 // Converted text goes out through a small buffer, so that the target grows by plain appends of
 // whole blocks: texts can be tens of megabytes, and growing it unit by unit or zero-filling it
 // first costs more than the conversion.
@@ -227,8 +246,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Only a lower bound: each non-ASCII unit needs two or three bytes.
-    out.reserve(text.size());
+    // Counted first, so that the appends below never have to reallocate.
+    out.reserve(Utf8LengthOfUtf16(text));
     AppendUtf16AsUtf8(out, text);
     return out;
 }
